Tracking of words spilled to the stack repeats itself in `analysis.cpp`. The `lw` and `sw` cases each declare an index, ask for it, and grow `stack_states` before they can touch the slot. The offset check also carries a separate copy of its two messages for loads and for stores. Anyone who changes the slot rule or a message has to keep these copies in step. Please have the slot lookup, the growth and each message's wording live in one place. Results, message texts and the offsets that are rejected must stay exactly as they are.

When the base register is `reg_sp`, `lw` and `sw` need the same thing: the `RegState` that belongs to one stack word. Today `stack_index` does only part of that work. It validates the offset and writes a slot number through an output parameter, and then each case has to grow `stack_states` before it may use that number. The two cases therefore share three nearly identical lines, and they differ only in the `load` argument and in the direction of the final assignment.

The growth line is the part that worries me most. An index from `stack_index` is not safe to use by itself, because the vector may still be shorter than that. Both current users remember the resize, so nothing is broken today. A later user that forgot it would read or write past the end of the vector, and neither the name nor the signature of `stack_index` warns about that.

The second repetition is inside `stack_index`. Both the alignment check and the sign check branch on `load`, so there are four `report` calls for two kinds of error. The texts within each pair differ only in "lw from" against "sw to". The `load` flag is also redundant, since the function already receives the instruction, and `instr.id()` says whether it is `I::lw` or `I::sw`.

I want one helper, `stack_slot`, that takes the instruction and `stack_states` and returns a pointer to the state, or null after a report. The pointer covers both directions: the load copies from it and the store assigns through it. Keeping the index and moving only the resize into the helper would also work, but then every user would still need an uninitialized local and an output parameter. A reference can't express the rejected case, and a `std::optional` holding an index would leave the subscript to each case. A null pointer matches the early `return false` that both cases already have.

A pointer into a vector becomes invalid when the vector grows, so its lifetime matters. In both cases the pointer is used right after the null check, and no other `stack_slot` call comes in between. The states it is copied to or from live in `reg_states`, which is a separate `std::array`, so there is no aliasing with the vector either. The comment on the helper should say that the pointer holds only until the next call, because that is the one new rule a reader has to know.

For an accepted access, take `lw` with offset 0x18 from `sp` while `stack_states` is empty. The present lines compute index 6, resize the vector to 7 elements and copy a default `RegState` into `reg_states[rt]`, which means unknown. With `stack_slot` the index is again 6 and the size again 7, and the pointer refers to the same default element, so the register ends up in the same state. A `sw` to that offset followed by the `lw` still brings back the spilled state.

For rejected accesses the order of the checks has to survive. An `sw` with offset -4 passes the alignment check and then reports "Negative offset for sw to stack: -4", both before and after. Offset -2 is both unaligned and negative, and it keeps getting the alignment message because that check stays first. An `lw` with offset 26 still gives "Invalid alignment on offset for lw from stack: 26". The growth happens only after both checks, so a rejected access leaves `stack_states` untouched, as it does now. One small cost is that a search for the full message text no longer finds it in the source, but "Negative offset for" still does.

The comment above `analyze_instruction` names `stack_index`, so it has to follow the new name. Callers of `analyze_function` such as `recompilation.cpp` test its boolean result, and the rejection still returns false from `analyze_instruction`. A test should pin down the four exact messages, one for each combination of `lw` or `sw` with an unaligned or a negative offset, plus -2 for the order of the checks. A jump table whose loaded entry is spilled and reloaded before the `jr` would cover the accepted path in both directions.

@@ -61,26 +61,29 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Maps an sp-relative offset to a slot of stack_states, one slot per word: offset 0x18 is slot 6.
-// An unaligned or negative offset is reported and ends the analysis of the whole function.
-bool stack_index(const mips::Instruction& instr, bool load, std::size_t& index, const Diagnostics& diagnostics) {
+// The slot of stack_states that an sp-relative lw or sw accesses, one slot per word: offset 0x18 is
+// slot 6. The vector grows to hold the slot, so the pointer is good only until the next call.
+// An unaligned or negative offset is reported and yields null, which ends the analysis of the whole
+// function.
+RegState* stack_slot(const mips::Instruction& instr, std::vector<RegState>& stack_states,
+                     const Diagnostics& diagnostics) {
     const std::int32_t offset = instr.simm16();
+    const char* access = instr.id() == I::lw ? "lw from" : "sw to";
     if (offset % 4 != 0) {
-        if (load) report(diagnostics, "Invalid alignment on offset for lw from stack: {}\n", offset);
-        else report(diagnostics, "Invalid alignment on offset for sw to stack: {}\n", offset);
-        return false;
+        report(diagnostics, "Invalid alignment on offset for {} stack: {}\n", access, offset);
+        return nullptr;
     }
     if (offset < 0) {
-        if (load) report(diagnostics, "Negative offset for lw from stack: {}\n", offset);
-        else report(diagnostics, "Negative offset for sw to stack: {}\n", offset);
-        return false;
-    }
-    index = std::size_t(offset / 4);
-    return true;
+        report(diagnostics, "Negative offset for {} stack: {}\n", access, offset);
+        return nullptr;
+    }
+    const std::size_t index = std::size_t(offset / 4);
+    if (stack_states.size() <= index) stack_states.resize(index + 1);
+    return &stack_states[index];
 }
 
 // Applies one instruction to the tracked states. It returns false just for a stack access that
-// stack_index rejects; a pattern it doesn't recognize only makes the output register unknown.
+// stack_slot rejects; a pattern it doesn't recognize only makes the output register unknown.
 bool analyze_instruction(const mips::Instruction& instr, FunctionStats& stats,
                          std::array<RegState, 32>& reg_states, std::vector<RegState>& stack_states, bool has_got,
                          const Diagnostics& diagnostics) {
@@ -116,12 +119,11 @@
             break;
         case I::lw:
             if (rs == reg_sp) {
-                std::size_t index;
-                if (!stack_index(instr, true, index, diagnostics)) return false;
-                if (stack_states.size() <= index) stack_states.resize(index + 1);
+                const RegState* slot = stack_slot(instr, stack_states, diagnostics);
+                if (!slot) return false;
                 // A reload brings back whatever was known when the word was spilled; a slot that
                 // was never stored to is unknown.
-                reg_states[rt] = stack_states[index];
+                reg_states[rt] = *slot;
             } else {
                 const RegState base = reg_states[rs];
                 if (base.valid_lui && base.valid_addend) {
@@ -167,10 +169,9 @@
             break;
         case I::sw:
             if (rs == reg_sp) {
-                std::size_t index;
-                if (!stack_index(instr, false, index, diagnostics)) return false;
-                if (stack_states.size() <= index) stack_states.resize(index + 1);
-                stack_states[index] = reg_states[rt];
+                RegState* slot = stack_slot(instr, stack_states, diagnostics);
+                if (!slot) return false;
+                *slot = reg_states[rt];
             }
             break;
         case I::addu: {
